Computing the log subscription statistics reads the same messages again and again when several subscriptions share a topic. Each subscription fetches everything after its own cursor, payloads included, so ten subscriptions without a cursor pull the whole stream ten times and hold ten copies of it in memory. A topic's stream should be fetched at most once per call, however many log subscriptions it has. Each subscription must still report the same lag and oldest unacknowledged age, in the same order, and a subscription whose cursor is the greatest id must still cause no read.

`redis_topic_log_stats` builds one `XRANGE` per log subscription, from just after its cursor, or from `-` without one, up to `+`. The lag is the number of entries in the reply, and the age comes from the `created_at` field of the first entry. The figures are right, but the cost follows the number of subscriptions rather than the number of messages.

The ranges of one topic all end at `+`, so they overlap completely: the range of a reader further ahead is always the tail of the range of a reader further behind. The server sends that tail once for each reader, and an `XRANGE` entry carries all its fields, not just the id. `conn.pipeline` then returns all the replies together, so the duplicates sit in memory at the same moment.

Take a topic holding entries `10-0`, `20-0` and `30-0`, with `created_at` 10, 20 and 30, and let `now` be 100. Reader A has no cursor and reader B has cursor `20-0`. The present code sends two commands, one from `-` and one from `(20-0`, and receives three entries plus one. A gets lag 3 and age 90, B gets lag 1 and age 70. Entry `30-0` travels twice.

With one read per topic, the same two readers need a single `XRANGE` from `-`, which returns three entries. A's first unread entry is at index 0, giving 3 - 0 = 3 and age 90. B's is at index 2, the first id above (20, 0), giving 3 - 2 = 1 and age 70. The results are identical and nothing is sent twice. With ten readers without cursors on a stream of 1000 entries, the transfer drops from 10000 entries to 1000.

The shared read has to start after the lowest cursor among the topic's readers, and "lowest" must mean the numeric pair. With cursors `9-0` and `10-0`, a text comparison picks `10-0`, and a range starting at `(10-0` hides entry `10-0` from the reader at `9-0`. `parse_stream_id` gives the pair that stream ids compare by, so I use it both for choosing the start and for placing each reader in the reply.

A reader without a cursor becomes the pair (0, 0). A cursor made of letters also parses to (0, 0), and the program already counts such a cursor from the start of the stream. No stream entry can have id `0-0`, so "after (0, 0)" and "from the beginning" select the same entries. I can therefore send `-` whenever the lowest pair is (0, 0), which keeps the plain start for readers without a cursor. Any other pair goes back through `stream_start_after`, so the exclusive-start syntax stays in one place.

The reader at the greatest id needs the same care as today. The server refuses that id as an exclusive start, so such a reader is left out while the reads are planned. If it is the only reader of its topic, the topic gets no read at all. If others share the topic, it simply does not take part, and its entry keeps lag 0 and no age. When no reader takes part, the command batch is empty and the existing check still skips the pipeline.

Within a reply, each reader needs its first entry with an id greater than its cursor. `XRANGE` returns entries in ascending id order, so `std::upper_bound` finds that place with a handful of comparisons instead of a walk over the whole reply for each reader. The lag is the distance from there to the end. If the place is the end, the reader is caught up, with lag 0 and no age.

This also changes what the age helper should accept. `first_entry_age` takes the whole reply and looks only at its front, which is no longer the right entry for every reader. A helper that takes one entry fits better, and the empty-reply case moves to the caller, which already knows whether an entry was found. The field loop, the rule for an unparsable `created_at` and the clamp at 0 remain as they are.

I considered `pipeline_each`, which hands out replies in place without copying them. It would cut memory further, but its views answer with empty text or no elements where `array()` and `string()` throw on an unexpected kind, so those checks would have to be rebuilt here. It also does nothing about the server sending the same entries repeatedly, which is the main cost. Paging with `COUNT` would bound the size of a reply, but it needs several round trips, while the documented behaviour is that all the reads go in one pipeline. One read per topic removes the duplication and keeps that promise.

Order matters in two ways. The statistics must come out in listing order, so I create one `TopicLogStat` per reader first and fill in the figures by position. The reads are ordered by the first participating reader of each topic, so when several topics fail, the first error reply still belongs to the same topic as before.

The present loop moves the strings out of `readers` while it consumes the replies, so lifetimes need a check. The lookup from topic to read is keyed by `std::string_view` into `readers`, but it lives only inside the planning function, where `readers` is const. What leaves that function is positions and numeric pairs, so moving the strings afterwards is safe. The commands are encoded before the move, and `RedisCommands` copies its arguments as they are added.

There is one subtle difference in timing. Two readers of one topic are now measured against the same reading of the stream, whereas two separate commands in a non-atomic pipeline could have an append land between them. That makes the figures of one topic agree with each other, and each of them remains a value that the old code could have returned.

A test should put several log subscriptions on one topic: one without a cursor, one in the middle, one on the last entry, one with a cursor of letters and one at the greatest id, then check lag, age and order for each. A pair of cursors such as `9-0` and `10-0` pins the numeric comparison. A second topic whose subscriptions are interleaved with the first in the listing would catch a reply matched to the wrong reader.

@@ -3,14 +3,19 @@
  * each log subscription is behind its topic's stream. Declaring always stores Log mode. It keeps
  * the created_at of a stored document that decodes and replaces one that does not, while single
  * reads fail on such a document. The statistics keep only log subscriptions and send one XRANGE
- * for each reader that can have messages after its cursor, all in one pipeline. Replies are
- * matched back to readers by walking a separate index over the readers flagged as asked.
+ * for each topic with a reader that can have messages after its cursor, all in one pipeline. That
+ * read starts after the lowest cursor of the topic's readers, and each reader's figures are taken
+ * from its own place in the shared reply.
  */
 #include "storage/redis_ops/topics.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/error.h"
@@ -24,13 +29,12 @@
 
 namespace {
 
-// The age at `now` of the first entry of an XRANGE reply, by its
-// "created_at" field: none without an entry or an integer there.
-std::optional<int64_t> first_entry_age(const std::vector<RedisReply>& entries, int64_t now) {
+// The age at `now` of one entry of an XRANGE reply, by its "created_at"
+// field: none without an integer there.
+std::optional<int64_t> entry_age(const RedisReply& reply, int64_t now) {
   // The entry is [id, [field, value, ...]], so the fields are the second element, walked in
   // name/value pairs.
-  if (entries.empty()) return std::nullopt;
-  const std::vector<RedisReply>& entry = entries.front().array();
+  const std::vector<RedisReply>& entry = reply.array();
   if (entry.size() < 2) return std::nullopt;
   const std::vector<RedisReply>& fields = entry[1].array();
   // The i + 1 bound skips a trailing name that has no value.
@@ -44,6 +48,43 @@
     return std::max<int64_t>(saturating_sub(now, *created_at), 0);
   }
   return std::nullopt;
+}
+
+struct TopicReader {
+  size_t position;  // its index among the log subscriptions
+  StreamId after;   // its cursor; (0, 0) without one
+};
+
+// One read of a topic's stream, shared by the topic's readers.
+struct TopicRead {
+  StreamId lowest;  // the lowest `after` of the readers
+  std::vector<TopicReader> readers;
+};
+
+// One read per topic, in the order the topics first need one.
+std::vector<TopicRead> plan_topic_reads(const std::vector<SubscriptionRecord>& readers) {
+  std::vector<TopicRead> reads;
+  std::unordered_map<std::string_view, size_t> read_of_topic;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const SubscriptionRecord& s = readers[i];
+    // A cursor at the greatest id has nothing after it, and the server
+    // refuses it as an exclusive start: such a reader takes part in no read.
+    if (s.cursor && stream_id_is_last(*s.cursor)) continue;
+    const StreamId after = s.cursor ? parse_stream_id(*s.cursor) : StreamId{};
+    const size_t index = read_of_topic.try_emplace(s.topic, reads.size()).first->second;
+    if (index == reads.size()) reads.push_back(TopicRead{after, {}});
+    TopicRead& read = reads[index];
+    // Ids compare as pairs of numbers: 9-0 is below 10-0.
+    read.lowest = std::min(read.lowest, after);
+    read.readers.push_back(TopicReader{i, after});
+  }
+  return reads;
+}
+
+// The XRANGE start just after `id`: "-" for (0, 0), an id no entry has.
+std::string read_start(const StreamId& id) {
+  if (id == StreamId{}) return "-";
+  return stream_start_after(std::to_string(id.first) + "-" + std::to_string(id.second));
 }
 
 }  // namespace
@@ -98,36 +139,36 @@
   // No log subscriptions means no stream reads and no connection.
   if (readers.empty()) return {};
   const RedisKeys keys = store.keys();
-  // A cursor at the greatest id has nothing after it, and the server
-  // refuses it as an exclusive start: such a reader is not asked about.
+  const std::vector<TopicRead> topic_reads = plan_topic_reads(readers);
   RedisCommands reads;
-  // Parallel to `readers`: whether that reader has a reply in the pipeline.
-  std::vector<bool> asked;
-  for (const SubscriptionRecord& s : readers) {
-    const bool ask = !(s.cursor && stream_id_is_last(*s.cursor));
-    asked.push_back(ask);
-    // Without a cursor the range starts at "-", so the whole stream counts as lag.
-    if (ask) reads.add({"XRANGE", keys.topic(s.topic), s.cursor ? stream_start_after(*s.cursor) : "-", "+"});
+  for (const TopicRead& read : topic_reads) {
+    const SubscriptionRecord& s = readers[read.readers.front().position];
+    reads.add({"XRANGE", keys.topic(s.topic), read_start(read.lowest), "+"});
   }
   RedisConnection conn = open_redis_connection(store);
   // When every reader sits at the last id there is nothing to send, and the pipeline is skipped.
   const std::vector<RedisReply> replies = reads.empty() ? std::vector<RedisReply>{} : conn.pipeline(reads);
   std::vector<TopicLogStat> stats;
   stats.reserve(readers.size());
-  size_t next = 0;
-  for (size_t i = 0; i < readers.size(); ++i) {
-    SubscriptionRecord& s = readers[i];
-    // Fields are moved out because `readers` is not used again; an unasked reader keeps lag 0 and
-    // no age.
-    TopicLogStat stat{std::move(s.topic), std::move(s.subscription_name), std::move(s.cursor), 0, std::nullopt};
-    if (asked[i]) {
-      // `next` counts only asked readers. For readers [asked, skipped, asked], replies 0 and 1 go
-      // to readers 0 and 2.
-      const std::vector<RedisReply>& entries = replies.at(next++).array();
-      stat.lag = static_cast<int64_t>(entries.size());
-      stat.oldest_unacked_age_ms = first_entry_age(entries, now);
+  // Fields are moved out because `readers` is not used again; a reader that takes part in no read
+  // keeps lag 0 and no age.
+  for (SubscriptionRecord& s : readers) {
+    stats.push_back(
+        TopicLogStat{std::move(s.topic), std::move(s.subscription_name), std::move(s.cursor), 0, std::nullopt});
+  }
+  for (size_t i = 0; i < topic_reads.size(); ++i) {
+    const std::vector<RedisReply>& entries = replies.at(i).array();
+    for (const TopicReader& reader : topic_reads[i].readers) {
+      // The entries ascend by id, so the reader's messages run from the first id above its cursor
+      // to the end.
+      const auto first = std::upper_bound(entries.begin(), entries.end(), reader.after,
+                                          [](const StreamId& after, const RedisReply& entry) {
+                                            return after < parse_stream_id(entry.array().at(0).string());
+                                          });
+      TopicLogStat& stat = stats[reader.position];
+      stat.lag = static_cast<int64_t>(entries.end() - first);
+      if (first != entries.end()) stat.oldest_unacked_age_ms = entry_age(*first, now);
     }
-    stats.push_back(std::move(stat));
   }
   return stats;
 }
